The YMF271 benchmark times rendering only in calls of a whole emulated frame, 816 sample frames each, and runs modes 1 and 2 only as part of the mix. The fixed cost of an `ymf271_update` call is therefore spread so thin that it hardly shows, and a slowdown in one of those two modes is diluted by the other groups. We want figures for modes 1 and 2 on their own, and for the same output rendered in short calls for sync 0, 3 and -1. Existing benchmark names, the `realtime_x` counter and its goal must stay as they are.

The hot path here is `ymf271_update`, and this benchmark is what tells me whether work on it pays off. Nothing in the benchmark's own code is worth making faster, because the timed loop is one render call, a `DoNotOptimize` and an addition. What I can improve is how well it shows where the renderer spends its time. The renderer itself lives elsewhere and stays untouched.

At present `BM_Ymf271` passes 816 frames to every `ymf271_update` call. A renderer has two kinds of cost: work per sample, and work done once per call or once per slot per call, such as loading slot fields or clearing a mix buffer. I infer that second kind and have not confirmed it in the renderer. With 816 frames per call, the fixed part is divided by 816, so an optimisation that moves work from the sample loop into per-call preparation looks like a pure gain here, even if it costs a caller that asks for short blocks.

Short blocks are a reasonable thing to measure. The chip's header describes `ymf271_advance_timers` as one timer step of the board's frame slice, so the board divides its frame into pieces, and it probably renders sound in pieces too. I still have to check how long those pieces are, so I don't present the new sizes as the board's real ones. They are two points far enough apart to expose a per-call cost.

The second gap is in the registered arguments, which are 0, 3 and -1. Modes 1 and 2 run only under -1, where the comment in `setUp` says each mode gets three groups. If the code for mode 1 becomes twice as slow, only about a quarter of that workload is affected, so the figure moves by much less than the real regression and does not say which mode is to blame. `setUp` takes `sync` as a plain int and the mix already uses both modes, so passing 1 or 2 should need no new register setup.

For the short calls I considered simply adding a second argument to `BM_Ymf271`. That would change its reported names from the `sync:0` form to one with two parts, and any saved baseline or filter using the old names would stop matching. I prefer to keep `BM_Ymf271` with its single argument and put the short calls in a second benchmark, `BM_Ymf271Slices`. Both go through one shared function, `renderFrames`, so the chip, memory and timed loop cannot drift apart.

The amount of output per iteration has to be the same in both benchmarks, or the times cannot be compared directly. I therefore keep an iteration equal to 816 frames and vary only how it is divided. A slice of 102 gives 8 calls and a slice of 17 gives 48 calls, and both products are exactly 816. Each call writes at `out.data() + 2 * done`, so the buffer is filled from start to end just as the single call fills it, and the memory touched stays the same. Rendering every slice to the start of the buffer would be simpler, but it would use less cache and blur the comparison.

For `BM_Ymf271` with `sync` 0, an iteration today makes one call with 816 frames. Under the new code `slice` equals `kFrames`, so the inner loop runs once with `done` at 0 and makes the same call to the same address. `rendered` still grows by 816, and `realtime_x` is still `rendered` over 44,100. For `BM_Ymf271Slices` with 0 and 17, `done` takes the values 0, 17 and so on up to 799, and the last call fills frames 799 to 815. The extra time per iteration over the single call, divided by 47, estimates the cost of one call.

The one trap is a slice that does not divide 816. With 100, the loop would make a ninth call at frame 800 and write past the end of `out`. I could clamp the last call, but then the calls would have unequal lengths and the per-call arithmetic would be less clean. Only the registrations in this file choose slices, so I state the requirement in the comment above `renderFrames` and register only 102 and 17.

The goal of 40 needs care as well. It is written for rendering with all 48 slots keyed, which fits the new arguments 1 and 2 of `BM_Ymf271`. I do not want to invent a target for short calls without a measurement, so the top comment says that the goal belongs to `BM_Ymf271`. Someone who filters on the bare text `BM_Ymf271` will now also run the slice benchmark, because the filter is a regular expression, while a filter that ends in a slash after that name selects only the original one.

There is no pass or fail check to add, since a benchmark reports and does not assert. What I should confirm is that the three existing names still appear, that the two new modes and the six slice combinations appear beside them, and that an address-sanitised run of the slices is clean. I would leave the comparison of sliced and whole output samples to a test of the chip, because here only the time matters.

@@ -1,5 +1,7 @@
 // Seconds of YMF271 output rendered per host second with all 48 slots keyed.
-// Goal: at least 40 (counter "realtime_x").
+// Goal: at least 40 (counter "realtime_x") in BM_Ymf271, which renders a whole emulated frame per
+// call. BM_Ymf271Slices renders the same output in short calls, to show what a call costs besides
+// its samples; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,9 @@
 // and 15 are skipped, so group 3 uses nibble 4.
 const uint8_t kNibble[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 
-// sync: 0 = twelve 4-operator voices, 3 = 48 PCM voices, -1 = a mix of all four modes.
+// sync: 0 to 3 = that mode in all twelve groups, -1 = a mix of all four modes.
+// Mode 0 gives twelve 4-operator voices and mode 3 gives 48 PCM voices. Mode 1 has FM operators
+// only, and mode 2 has three FM operators and one PCM operator in each group.
 void setUp(ymf271_state* c, int sync) {
     for (int g = 0; g < 12; g++) {
         // With sync -1, g % 4 gives modes 0, 1, 2, 3 in turn, three groups each.
@@ -61,22 +65,27 @@
     }
 }
 
-void BM_Ymf271(benchmark::State& state) {
+// 44,100 / 54 is about 816.7, rounded down.
+const int kFrames = 816;  // one emulated frame at 54 frames per second
+
+// Each iteration renders kFrames sample frames in calls of slice frames. slice must divide kFrames:
+// the iterations then render the same output whatever the slice, and no call passes the end of out.
+void renderFrames(benchmark::State& state, int sync, int slice) {
     std::vector<uint8_t> mem(0x280000);
     // The low byte of i*37>>3 gives varied data, e.g. i=1 gives 4.
     for (size_t i = 0; i < mem.size(); i++) mem[i] = uint8_t(i * 37 >> 3);
     auto chip = std::make_unique<ymf271_state>();
     ymf271_init(chip.get(), {nullptr, nullptr, nullptr}, mem.data(), mem.size(), 16934400);
     ymf271_reset(chip.get());
-    setUp(chip.get(), int(state.range(0)));
-    // 44,100 / 54 is about 816.7, rounded down. out holds two values per sample frame.
-    const int frames = 816;  // one emulated frame at 54 frames per second
-    std::vector<int16_t> out(2 * frames);
+    setUp(chip.get(), sync);
+    // out holds two values per sample frame.
+    std::vector<int16_t> out(2 * kFrames);
     int64_t rendered = 0;
     for (auto _ : state) {
-        ymf271_update(chip.get(), frames, out.data());
+        for (int done = 0; done < kFrames; done += slice)
+            ymf271_update(chip.get(), slice, out.data() + 2 * done);
         benchmark::DoNotOptimize(out.data());
-        rendered += frames;
+        rendered += kFrames;
     }
     // Dividing by 44,100 gives seconds of output, so the rate reads as seconds per host second.
     state.counters["realtime_x"] =
@@ -84,6 +93,26 @@
     ymf271_end(chip.get());
 }
 
-BENCHMARK(BM_Ymf271)->Arg(0)->Arg(3)->Arg(-1)->ArgName("sync");
+// One call per emulated frame.
+void BM_Ymf271(benchmark::State& state) {
+    renderFrames(state, int(state.range(0)), kFrames);
+}
+
+// A slice of 102 makes 8 calls per emulated frame, a slice of 17 makes 48. The extra time per
+// iteration over BM_Ymf271 with the same sync, divided by the extra calls (7 or 47), estimates the
+// fixed cost of one ymf271_update call.
+void BM_Ymf271Slices(benchmark::State& state) {
+    renderFrames(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_Ymf271)->Arg(0)->Arg(3)->Arg(-1)->Arg(1)->Arg(2)->ArgName("sync");
+BENCHMARK(BM_Ymf271Slices)
+    ->Args({0, 102})
+    ->Args({0, 17})
+    ->Args({3, 102})
+    ->Args({3, 17})
+    ->Args({-1, 102})
+    ->Args({-1, 17})
+    ->ArgNames({"sync", "slice"});
 
 }  // namespace
